Hashing a launcher's signed bytes gives the kernel no hint that a mapped file is about to be read front to back, so a large launcher not yet in the page cache can stall on page faults. Let readahead suit that pass, with unchanged digests.

signed_bytes_sha512 feeds everything before the last 512 bytes to a single hash.update call. Signing passes it file.data, which comes from a file that is mapped rather than read, and such files can run to gigabytes. Every page that is not yet cached is therefore brought in by a fault during the hash. The kernel treats the mapping as ordinary memory with no known access pattern, although this function reads it strictly in order, so it probably reads ahead less than it could.

Splitting the input into smaller updates would not help, because the same pages would fault in the same order. Reading the file through a buffer would add a copy and would need a descriptor that the function does not receive. A POSIX_MADV_SEQUENTIAL hint fits the existing signature. I set POSIX_MADV_NORMAL once the update is done, because readers of a mapping such as read_signature_section touch only scattered pages and should not inherit the hint. That assumes the mapping code sets no advice of its own, which still has to be checked.

posix_madvise needs a page-aligned start, and nothing in the signature promises one, so I round down to the page that holds data. With 4096-byte pages, a pointer ending in 0x010 gives a before of 16 and a start ending in 0x000. Both return values can be ignored: a refused hint costs only speed. If the hash is cut off partway because the file shrank, the leftover hint is harmless too.

For a page-aligned file of 1,000,000 bytes, the present code hashes 999,488 bytes, and the new code hashes the same 999,488 after advising that range. A 300-byte input still hashes no bytes. A test should pin the digest for both sizes and for a pointer that is not page-aligned. The gain itself has to be measured with a cold page cache, since a cached file has little to win.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -295,8 +296,18 @@
 void signed_bytes_sha512(const unsigned char *data, size_t size,
                          unsigned char out[SHA512_DIGEST_SIZE])
 {
+    // A file shorter than 512 bytes hashes no bytes at all.
+    const size_t signed_size = size < SIGNATURE_SECTION_SIZE ? 0 : size - SIGNATURE_SECTION_SIZE;
+    // The bytes are usually a mapped file, read here once from front to back, so the kernel is
+    // asked to read ahead of the hash. The advice must start on a page boundary, so it starts at
+    // the page that holds data. It is only a hint: a refusal changes nothing but the speed.
+    const size_t before = (uintptr_t)data % (size_t)sysconf(_SC_PAGESIZE);
+    void *pages = (void *)(data - before);
+    posix_madvise(pages, before + signed_size, POSIX_MADV_SEQUENTIAL);
+
     Sha512 hash;
-    // A file shorter than 512 bytes hashes no bytes at all.
-    hash.update(data, size < SIGNATURE_SECTION_SIZE ? 0 : size - SIGNATURE_SECTION_SIZE);
+    hash.update(data, signed_size);
+    // Other readers of the mapping look at scattered pages, so the hint ends with the hash.
+    posix_madvise(pages, before + signed_size, POSIX_MADV_NORMAL);
     hash.finish(out);
 }
